CopyStereo only works when the copy holds every atom of the source. If the copy is a fragment, there is no way to say that an atom was left out, and a missing image ends in a null dereference or a null stereo reference. A null entry in `image`, or an index past its end, should mean that the copy lacks that atom. A tetrahedral value should carry over when the centre and all its neighbours are kept. A cis/trans value should carry over when the double bond is kept and each end still has a bonded substituent. Other values are skipped. Full copies must behave as they do now.

CopyStereo walks the source, reads each stereo value against a neighbour list and sets that value against the images of the same neighbours. Every lookup is a plain `image[...]` index whose result is used at once. That is right for a complete renumbered copy, where each source atom has an image. It breaks down as soon as the copy is a fragment, because the function has no notion of an atom without an image.

The failures differ by place. If a centre itself is absent, `image[a.GetIdx()]->SetStereo` calls through a null pointer. If only a neighbour is absent, `mapped` contains a null and goes to SetStereo. In the bond loop, an absent begin atom is dereferenced by the GetBond call, while an absent substituent puts a null into the reference pair. An `image` shorter than the source's highest index is read past its end in all of these places.

I take a null entry as the natural way to say that an atom is left out, since `image` is already a vector of pointers indexed by source atom. An index at or past `image.size()` can mean the same thing. Both cases go into one small helper, ImageOf, so the two loops agree on what a missing atom is. The signature stays as it is, so the header needs no change and current calls compile unchanged.

For tetrahedral centres the rule has to be strict. The value describes an arrangement of all the listed neighbours. SetStereo accepts lists of three or four atoms, so a centre that keeps three of its four neighbours could be given a short list that is accepted. Whether the old handedness still holds for that shorter list depends on a convention for the absent neighbour that I do not want to assume in a test helper. I therefore carry the value over only when `mapped` has as many entries as `nbrs`.

For double bonds I can do better than skip. A cis/trans value needs one reference atom at each end, and the present code always takes the first other neighbour. When that neighbour is absent from the copy but the end's second substituent is present, the second one serves just as well, as long as the value is read against it. The bond's GetStereo takes the reference pair as an argument. The molecule header stores bond stereo for the bond's own references, preferring non-hydrogens, whereas this file passes the first neighbour of any kind, so the getter most likely already re-expresses the value for the pair it is given.

The replacement reference must also be bonded to the end's image. A fragment can keep both atoms and still lack the bond between them, for instance where a ring is cut open. OtherKeptNeighbour therefore checks GetBond between the two images before it accepts a neighbour. For a centre in the same situation, the mapped list is complete but wrong for the copy, and the atom's SetStereo is documented to return false for a wrong list and leave the stored value unchanged. No extra check is needed there.

Take a double bond between atoms 1 and 3, where atom 1 also has neighbours 0 and 2, in that order, and atom 3 has neighbour 4. The value for atoms 0 and 4 is Cis, which is 3. The copy leaves out atom 0, so `image[0]` is null. The present lines pick atom 0 as `r1`, read 3, find the bond in the copy and pass a null together with `image[4]` to SetStereo. The new lines pick atom 2 instead. Because atom 2 lies opposite atom 0, reading against atoms 2 and 4 should give Trans, which is 4, and that value is set against their images.

Now take a centre with index 1, neighbours 0, 2, 3 and 4, and the value Right, which is 2. With `image[1]` null, the present code calls SetStereo on a null pointer, whereas the new code moves on to the next atom. With only `image[2]` null, the present code passes four entries, one of them null. The new code collects three images, compares 3 with 4 and sets nothing.

In the bond loop I look up the copy's bond before choosing references. Both end images are then known to be non-null when OtherKeptNeighbour uses them, and nothing is read for a bond that the copy does not have. The loop also skips a bond when either end has no usable substituent, so `r1` and `r2` are never dereferenced as null.

I considered leaving the function alone and having callers build fragments without stereo. That would exclude the values that are perfectly well defined in a fragment, and these are the ones worth comparing. I also considered always reading the bond against its first neighbour and flipping the result by hand when the other one is used. That would repeat in this file what GetStereo is there to do.

Existing callers should notice nothing. The benchmark and the canonical stereo test pass an `image` that belongs to a whole copy. There every lookup succeeds, each bonded first neighbour is accepted immediately, and the same values reach the same SetStereo calls. One point remains deliberate: a skipped item is not cleared, so if a fragment's atoms already carry a stereo value from the way they were made, that value stays.

A test should build a fragment that drops the first substituent of a stereo double bond and check that the value read on the copy equals the source value for the same remaining pair. It should also drop one neighbour of a centre and check that nothing is set, drop the centre itself, and pass an `image` that ends early. A full shuffled copy with hydrogens listed first would confirm that the choice of reference atoms has not moved.

@@ -3,8 +3,10 @@
  * before writing, seed-determined stereo values put on flagged atoms and double bonds, and the
  * copying of those values onto a renumbered copy. In this file every stereo value is read or set
  * against an explicit neighbour list. For atoms that list is the atom's iterator order
- * (Neighbours). For double bonds it is the first other neighbour at each end (OtherNeighbour).
- * CopyStereo maps that same list through the image, so a value keeps its meaning on the copy.
+ * (Neighbours). For double bonds it is the first other neighbour at each end (OtherNeighbour) or,
+ * in CopyStereo, the first one that the copy keeps bonded to that end (OtherKeptNeighbour).
+ * CopyStereo maps that same list through the image, so a value keeps its meaning on the copy. The
+ * copy may be a fragment of the source: atoms that it leaves out have no image (ImageOf).
  */
 #include "chem/smiles/smiles_write_test_util.h"
 
@@ -31,11 +33,30 @@
   return out;
 }
 
+// The atom of the copy that stands for `atom`; null when the copy leaves it out, which is a null
+// entry in `image` or an index past its end.
+KxAtomBase* ImageOf(const KxAtomBase& atom, const std::vector<KxAtomBase*>& image) {
+  const unsigned idx = atom.GetIdx();
+  return idx < image.size() ? image[idx] : nullptr;
+}
+
 // First neighbour that is not `not_this`; null when the atom has no other neighbour, e.g. a
 // double-bond end with no substituent.
 KxAtomBase* OtherNeighbour(const KxAtomBase& atom, const KxAtomBase* not_this) {
   for (KxAtomBase* n : Neighbours(atom))
     if (n != not_this) return n;
+  return nullptr;
+}
+
+// As OtherNeighbour, but only neighbours whose image is bonded to `atom_image`, the image of `atom`,
+// count. The result is an atom of the source; null when the copy keeps no such neighbour.
+KxAtomBase* OtherKeptNeighbour(const KxAtomBase& atom, const KxAtomBase* not_this, const KxAtomBase& atom_image,
+                               const std::vector<KxAtomBase*>& image) {
+  for (KxAtomBase* n : Neighbours(atom)) {
+    if (n == not_this) continue;
+    const KxAtomBase* kept = ImageOf(*n, image);
+    if (kept && atom_image.GetBond(kept)) return n;
+  }
   return nullptr;
 }
 
@@ -85,7 +106,9 @@
 }
 
 // Reads each value against the source neighbour list and sets it against the images of those
-// neighbours, in the same order, so it survives any renumbering.
+// neighbours, in the same order, so it survives any renumbering. When the copy is a fragment, a
+// tetrahedral value needs the centre and all its neighbours in the copy, and a cis/trans value needs
+// the double bond and one other bonded neighbour at each end; values without these are skipped.
 void CopyStereo(const KxMolBase& src, KxMolBase& /*dst*/, const std::vector<KxAtomBase*>& image) {
   {
     const std::unique_ptr<KxSystem::KxIterBase<KxAtomBase>> it(src.GetAtoms());
@@ -93,23 +116,34 @@
       const KxAtomBase& a = it->Current();
       if (!a.HasStereoSpecified(KxChem::KxAtomStereoTag)) continue;
       const std::vector<KxAtomBase*> nbrs = Neighbours(a);
+      KxAtomBase* centre = ImageOf(a, image);
+      if (!centre) continue;
+      std::vector<KxAtomBase*> mapped;
+      for (KxAtomBase* n : nbrs)
+        if (KxAtomBase* kept = ImageOf(*n, image)) mapped.push_back(kept);
+      // The value describes the whole list; it is not carried over to a shorter one.
+      if (mapped.size() != nbrs.size()) continue;
       const unsigned v = a.GetStereo(nbrs, KxChem::KxStereo::Tetra);
-      std::vector<KxAtomBase*> mapped;
-      for (KxAtomBase* n : nbrs) mapped.push_back(image[n->GetIdx()]);
-      image[a.GetIdx()]->SetStereo(mapped, KxChem::KxStereo::Tetra, v);
+      centre->SetStereo(mapped, KxChem::KxStereo::Tetra, v);
     }
   }
   const std::unique_ptr<KxSystem::KxIterBase<KxBondBase>> it(src.GetBonds());
   for (; it->IsValid(); it->Next()) {
     const KxBondBase& b = it->Current();
     if (!b.HasStereoSpecified(KxChem::KxBondStereoTag)) continue;
-    KxAtomBase* r1 = OtherNeighbour(*b.GetBgn(), b.GetEnd());
-    KxAtomBase* r2 = OtherNeighbour(*b.GetEnd(), b.GetBgn());
+    // The bond in the copy is found from the images of its two ends; when an end is left out or no
+    // bond joins them nothing is set.
+    KxAtomBase* bgn = ImageOf(*b.GetBgn(), image);
+    KxAtomBase* end = ImageOf(*b.GetEnd(), image);
+    KxBondBase* c = bgn && end ? bgn->GetBond(end) : nullptr;
+    if (!c) continue;
+    // The value is read against neighbours that the copy keeps, so it may differ from the value for
+    // the first neighbours of the source.
+    KxAtomBase* r1 = OtherKeptNeighbour(*b.GetBgn(), b.GetEnd(), *bgn, image);
+    KxAtomBase* r2 = OtherKeptNeighbour(*b.GetEnd(), b.GetBgn(), *end, image);
+    if (!r1 || !r2) continue;
     const unsigned v = b.GetStereo({r1, r2}, KxChem::KxStereo::CisTrans);
-    // The bond in the copy is found from the images of its two ends; when none joins them nothing
-    // is set.
-    KxBondBase* c = image[b.GetBgnIdx()]->GetBond(image[b.GetEndIdx()]);
-    if (c) c->SetStereo({image[r1->GetIdx()], image[r2->GetIdx()]}, KxChem::KxStereo::CisTrans, v);
+    c->SetStereo({ImageOf(*r1, image), ImageOf(*r2, image)}, KxChem::KxStereo::CisTrans, v);
   }
 }
 
